In the analysis selection tests, the deletion test writes out the same capture of message dialogs twice: save the global hooks, install a recorder, ask about the deletion, restore the hooks. The test of the exclusive norm asks for the possible norms three times through output lists, and the last call is only right because the reused list is emptied first. This setup hides what the tests check, and a forgotten restore or clear would mislead later checks. Both tests should state just the question and the expected answer, with every present check still in force.

The deletion test asks twice whether the user may delete Alpha, and each time it needs to know which dialogs appear meanwhile. It therefore copies MessageDialogHooks() into saved, assigns a lambda to Log that pushes into the local dialogs vector, calls BeforeUserDeleteCollectionItem and assigns saved back. The second round repeats the lambda, the call and the restore. The only differences are the negation and the name of the bool that holds the result.

That repetition matters because the hooks are global and the lambda holds a reference to a local vector. If somebody adds a third question and forgets the restore, a later dialog in the same process would write into a vector that no longer exists. Today a comment in the middle of the test explains this rule, and the second round depends on the reader remembering it. I want the rule to live in one function that does the whole sequence, so I add UserMayDelete to the fixture. It takes the analysis and the dialogs vector, works on the selection of owner_, and returns the answer of BeforeUserDeleteCollectionItem unchanged.

The exclusive norm test has a milder form of the same trouble. GetPossibleNormConfigs fills a TInputPickupItems that the caller passes in, so the test declares all and list, and reuses list for the third question. The comment beside list.clear() says why that line is needed: the size has to count the entries of that call alone. Without the clear, the two entries of the previous call would probably still be there and the size would be 3 instead of 1. A helper named PossibleNorms starts from a new list at each call, so this dependence between two questions disappears. It returns the names, because the name is the only field of an item that the test reads.

I considered a small guard class that installs the recorder in its constructor and restores the hooks in its destructor. It would also cover an exception thrown inside the call, which neither the present lines nor UserMayDelete handle. However, each capture surrounds exactly one call, so a guard would still leave a block and a result variable around every question. A function fits this use better. I also keep dialogs as a parameter and do not return a new vector per call, because the test relies on the vector accumulating across both questions.

The refused case shows that nothing changes there. With Beta present, the present lines compute refused as the negation of false, so EXPECT_TRUE(refused) passes and dialogs holds one entry. With the new lines UserMayDelete returns false, EXPECT_FALSE accepts it, and dialogs again holds one entry for the caption and text checks. After Beta is freed, the second call returns true and adds no dialog, so the size is still 1. The hooks are back in place before either result reaches an expectation, exactly as before.

For the norm lists, ipnt_constant gives three entries and ipnt_list gives two, and I keep both as size checks. I do not turn them into name lists, because that would also fix an order that I would first have to check. Once {N3} is selected, the list has the single entry Special. The present lines check this with ASSERT_EQ on the size and EXPECT_EQ on list[0].Name. Comparing the returned names with a vector that holds only Special demands the same size and the same name in one check.

That last check does behave differently when it fails. The ASSERT_EQ was needed to protect the access to list[0], and it would end the test on a wrong size. The vector comparison needs no such protection, so the test goes on to ExclusiveNorms and HasExclusiveModels and can report those as well. I see this as a gain, since these two checks do not use the list.

Nothing outside the tests has to change. GetPossibleNormConfigs is a const member, so PossibleNorms can take the selection by const reference. No new test is needed, because the existing checks already exercise both helpers. What they must continue to pin down is the refusal with its one dialog, the silent permission afterwards, and the counts 3 and 2 followed by the lone exclusive norm.

@@ -117,6 +117,27 @@
     return out;
   }
 
+  // Asks whether the user may delete the analysis and appends the dialogs shown meanwhile to the
+  // list. The hooks are global and the lambda refers to the caller's vector, so they are restored
+  // straight after the call, before an ASSERT could leave a test with the hook still installed.
+  bool UserMayDelete(TSClass_TolvanO_Analyse* analyse, std::vector<TStavixMessageDialog>& dialogs) {
+    const TMessageDialogHooks saved = MessageDialogHooks();
+    MessageDialogHooks().Log = [&dialogs](const TStavixMessageDialog& d, int) { dialogs.push_back(d); };
+    const bool allowed = owner_->Analyses()->BeforeUserDeleteCollectionItem(analyse);
+    MessageDialogHooks() = saved;
+    return allowed;
+  }
+
+  // The names of the norms a model selection offers for the kind of choice, from this call alone.
+  static std::vector<String> PossibleNorms(const TSClass_TolvanO_ModelNorm& selection,
+                                           TInputPropertyVariationType variationType) {
+    TInputPickupItems items;
+    selection.GetPossibleNormConfigs(items, variationType);
+    std::vector<String> out;
+    for (size_t i = 0; i < items.size(); ++i) out.push_back(items[i].Name);
+    return out;
+  }
+
   // Holds the configuration that was installed before the test, until TearDown returns it.
   StavixPtr<TSClass_Tolvan_Config> saved_;
   StavixPtr<TestAnalysisOwner> owner_;
@@ -171,13 +192,7 @@
   ASSERT_NE(alpha, nullptr);
   // The user is told why, under the caption "Delete".
   std::vector<TStavixMessageDialog> dialogs;
-  // The hooks are global and the lambda refers to a local vector. They are restored straight after
-  // the call, before an ASSERT could leave the test with the hook still installed.
-  const TMessageDialogHooks saved = MessageDialogHooks();
-  MessageDialogHooks().Log = [&dialogs](const TStavixMessageDialog& d, int) { dialogs.push_back(d); };
-  const bool refused = !analyses.BeforeUserDeleteCollectionItem(alpha);
-  MessageDialogHooks() = saved;
-  EXPECT_TRUE(refused);
+  EXPECT_FALSE(UserMayDelete(alpha, dialogs));
   const String refusal = GetMessageFmt(4671, {Variant::FromString(u"Alpha"), Variant::FromString(u"Beta")});
   // The text can be asked for without a dialog, and it names both the analysis to delete and the
   // one that needs it.
@@ -188,10 +203,7 @@
   EXPECT_TRUE(analyses.IsDependedOnAnalysis(u"{A}"));
   // Without the dependent analysis the deletion is allowed, and nothing is said.
   analyses.AtFree(analyses.IndexOf(analyses.FindAnalyse(u"{B}")));
-  MessageDialogHooks().Log = [&dialogs](const TStavixMessageDialog& d, int) { dialogs.push_back(d); };
-  const bool allowed = analyses.BeforeUserDeleteCollectionItem(alpha);
-  MessageDialogHooks() = saved;
-  EXPECT_TRUE(allowed);
+  EXPECT_TRUE(UserMayDelete(alpha, dialogs));
   // The count is still 1 from the refused attempt, so the allowed deletion showed no dialog.
   EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_FALSE(analyses.IsDependedOnAnalysis(u"{A}"));
@@ -288,18 +300,11 @@
   TSClass_TolvanO_Analyse* delta = UserAdds(u"{D}");
   TSClass_TolvanO_ModelNorm* bearing = delta->ModelNorms()->ModelNorm(0);
   // A single choice offers the exclusive norm along with the others, since it may be used alone.
-  TInputPickupItems all;
-  bearing->GetPossibleNormConfigs(all, TInputPropertyVariationType::ipnt_constant);
-  EXPECT_EQ(all.size(), 3u);
-  TInputPickupItems list;
-  bearing->GetPossibleNormConfigs(list, TInputPropertyVariationType::ipnt_list);
-  EXPECT_EQ(list.size(), 2u);  // the exclusive one is left out of lists
+  EXPECT_EQ(PossibleNorms(*bearing, TInputPropertyVariationType::ipnt_constant).size(), 3u);
+  // the exclusive one is left out of lists
+  EXPECT_EQ(PossibleNorms(*bearing, TInputPropertyVariationType::ipnt_list).size(), 2u);
   bearing->SetNormGUIDs(u"{N3}");
-  // Emptied first, so that the size below counts the entries of this call alone.
-  list.clear();
-  bearing->GetPossibleNormConfigs(list, TInputPropertyVariationType::ipnt_list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Name, u"Special");
+  EXPECT_EQ(PossibleNorms(*bearing, TInputPropertyVariationType::ipnt_list), (std::vector<String>{u"Special"}));
   EXPECT_EQ(bearing->ExclusiveNorms(), u"Special");
   String models;
   EXPECT_TRUE(delta->ModelNorms()->HasExclusiveModels(models));
